UILabel::applyTextColor mixes two concerns: choosing between the normal and the highlighted text colour, and working out which colour reads on a selection in a high-contrast palette. It also sets the WindowText role in two separate places. Please simplify it so that the choice of colour is plain at a glance and the selection rule stands apart. The colours that labels draw with must stay the same.

applyTextColor has two exits, and both call setPaletteColor for QPalette::WindowText. The first passes m_textColor when the label is not highlighted or has no m_highlightedTextColor. The second builds a UIColor in place, whose resolver holds the whole contrast rule. A reader who only wants to know which colour applies has to read a negated condition, an early return and a lambda nested inside two calls. The contrast rule needs nothing from the label except the colour asked for, so it does not have to live in a member function.

I move the rule into a helper in the anonymous namespace, next to minimumSelectionContrast, which is the threshold it uses. The helper takes the colour asked for and returns a UIColorPtr, so applyTextColor is left with one condition, stated positively, and one setPaletteColor call. A private member function would need a declaration in the header and would gain nothing, because the rule reads no label state. ColorContrast::atLeast looks tempting as a replacement for the rule, but it shifts a colour step by step towards an ink, whereas the present code switches to the palette's HighlightedText. Using it would change what users see.

The helper must still return a dynamic colour and not a resolved QColor. The present resolver receives the palette as an argument, so the result follows whichever palette is in force when the colour is resolved. Resolving early inside applyTextColor would tie the rule to one palette. The new resolver therefore captures the shared pointer, as the present one does. Inside it I split the combined condition into two early returns: a palette without high contrast returns the colour at once, and the selection colour is only looked up when it is needed. The comparison stays at greater than or equal to 4.5, so a ratio of exactly 4.5 still keeps the colour asked for.

Take a highlighted label with a white highlighted colour, in a high-contrast palette whose active Highlight is yellow. The ratio is about 1.07, so the present lines give the palette's HighlightedText, and so do the new ones. With a Highlight of QColor(0, 0, 128) the ratio is about 16, and both give white. In an ordinary palette both give white whatever the selection is. If the label is highlighted but m_highlightedTextColor is null, both pass m_textColor. If that is null too, the role goes back to the parent, and the comment about the palette's own text colour still holds.

Callers need no change: the list's cells set white as the highlighted colour of their date and time labels, and that keeps its meaning. Tests should pin down the light selection in a high-contrast palette, a dark selection in the same kind of palette, an ordinary palette, and a highlighted label without a highlighted colour. Each can compare currentTextColor with the expected colour, and the expectations are the same before and after this refactoring.

@@ -9,6 +9,22 @@
 
 // Text on a selection reads at 4.5 to 1 or better.
 constexpr double minimumSelectionContrast = 4.5;
+
+// The colour asked for, for text on the desktop's selection colour. Where a high-contrast
+// palette has a selection on which it does not read (a light one), the palette's own
+// selected-text colour does.
+UIColorPtr readableOnSelection(UIColorPtr asked)
+{
+    return std::make_shared<UIColor>([asked = std::move(asked)](const QPalette& palette) {
+        const QColor color = asked->resolvedColor(palette);
+        if (!ColorContrast::isHighContrast(palette))
+            return color;
+        const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+        if (ColorContrast::ratio(color, selection) >= minimumSelectionContrast)
+            return color;
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    });
+}
 
 } // namespace
 
@@ -70,20 +86,7 @@
 void UILabel::applyTextColor()
 {
     // Without a colour of its own the label takes the text colour of the palette it lies in.
-    if (!m_highlighted || !m_highlightedTextColor) {
-        setPaletteColor(QPalette::WindowText, m_textColor);
-        return;
-    }
-    // Highlighted, it lies on the desktop's selection colour. Where a high-contrast palette has
-    // a selection on which the colour asked for does not read (a light one), the palette's own
-    // selected-text colour does.
+    const bool showsHighlightedColor = m_highlighted && m_highlightedTextColor;
     setPaletteColor(QPalette::WindowText,
-        std::make_shared<UIColor>([asked = m_highlightedTextColor](const QPalette& palette) {
-            const QColor color = asked->resolvedColor(palette);
-            const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
-            if (!ColorContrast::isHighContrast(palette)
-                || ColorContrast::ratio(color, selection) >= minimumSelectionContrast)
-                return color;
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        }));
+        showsHighlightedColor ? readableOnSelection(m_highlightedTextColor) : m_textColor);
 }
